The movie writer benchmark can report frame rates for work it never did. If the ffmpeg program fails to make the raw test frames, or leaves a short file, the benchmark carries on and times buffers that were never filled. A frame the writer refuses goes unnoticed, and a failed iteration still counts as a finished one in the frame rates.

In these cases the benchmark should report an error instead of figures, and say whether making or loading the frames was at fault. Failed iterations should stay out of the rates, because a misleading ratio is worse than none.

The benchmark only means something if both sides encode the same 90 frames of the test pattern. The present code assumes this and does not check it. rawFrames calls run(command) and discards the bool, loadFrames calls in.read without looking at the stream afterwards, and the append loop ignores what appendSampleBuffer returns. Each of these can fail quietly and still leave a plausible number at the end.

The worst case starts in rawFrames. It generates the file only when std::filesystem::exists(path) is false, and it returns the path whatever the command did. If ffmpeg stops partway, for example because the disk fills, a short file can stay behind. The next call for the same pixel format finds that file and takes it as finished. That next call comes soon, because writeWithFFmpegProgram asks rawFrames for the path again.

Take nv12 at 1920x1080, where one frame is 3,110,400 bytes, and suppose ffmpeg writes 10 of the 30 frames, or 31,104,000 bytes, and exits with an error. Today loadFrames fills 10 buffers, every later read fails, and the other 20 buffers are pushed into frames with whatever PixelBuffer::create left in them. The writer then encodes a cycle that is two thirds unfilled pictures. Meanwhile the ffmpeg side loops a 10-frame file three times, so it encodes 30 frames and is credited with 90. Both rates are wrong, and nothing says so.

With the new code the same input stops at the first step. run(command) returns false, the short file is removed, rawFrames gives std::nullopt, and writeSideBySide calls SkipWithError with "making the raw frames failed" and returns. If ffmpeg instead exits with status 0 but the file holds only those 10 frames, rawFrames returns the path, and loadFrames fails on the first luma row of the eleventh frame. The benchmark then reports "loading the raw frames failed". Neither case reaches the timed loop.

I use std::optional for both results because absence is exactly what has to be expressed. The timing functions use -1 as their failure value, which works for a duration, but an empty string or an empty vector is easy to pass on by accident. The cost is including the optional header, and I include memory as well because the file already names std::shared_ptr. ErrorOr would also do, but a fixed message in writeSideBySide is enough here, and an Error with a domain and a code would add nothing to it.

For the leftover file I remove it when the command fails, rather than generating under a temporary name and renaming it. Removal is smaller and deals with the case that matters, which is a later call in the same process finding a partial file. I use the overload that takes an std::error_code so that a failed removal does not throw. If the removal does fail, a later attempt would still find the short file, but the check in loadFrames would then reject it.

The check in loadFrames belongs directly after each row is read. Once a read comes up short, the stream stays in a failed state, so a single check at the end would also catch it, but stopping at the first bad row avoids allocating and pushing buffers that will be thrown away. A stream that never opened is covered by the same check, since its first read fails. A complete file passes, because reading exactly the last bytes does not set the end-of-file flag; only reading past them does.

writeSideBySide now obtains the path once and passes it to both loadFrames and writeWithFFmpegProgram. That makes it clear that the two sides share one file, and the ffmpeg side no longer needs its own answer for a missing file. It also means generation cannot be attempted again between iterations. The command that writeWithFFmpegProgram builds has the same text as before, because rawPath holds the string that rawFrames used to return there.

On the writer side, appendSampleBuffer returns false when a buffer is refused, for instance because the writer is no longer writing. An input that is not real time waits for room in the queue, so in this benchmark a refusal probably means the writer has already failed. Checking the final status may therefore catch most of these cases, but the loop should not depend on that. A movie that is short of frames must not be rated as if it held all 90.

When a frame is refused I stop appending but still go on to finishWriting and wait for its completion, instead of returning at once. That keeps the existing path for closing the file and leaves no writer finishing on its own while the benchmark moves on. The result is then -1 if allTaken is false or if the status is anything other than Completed. When every frame is accepted, the loop still sends n from 0 to 89 with the same times, so the only extra cost inside the timed span is testing a bool per frame.

The iteration count needs the same care. Today ++run happens before the failure check, while oursTotal and ffmpegTotal grow only after it. Suppose two iterations take 3 seconds each and the third fails. Then run is 3 and oursTotal is 6, which gives 3 × 90 / 6 = 45 frames per second instead of the true 30. Counting beside the totals gives 2 × 90 / 6 = 30. Whether the benchmark library prints counters for a skipped run still has to be checked, but the values should be right either way.

To pin this down, I would put a substitute ffmpeg first on the search path. One that writes a few frames and exits with a non-zero status should give the error about making the frames and leave no raw file behind. One that does the same but exits with 0 should give the error about loading them. With a working ffmpeg, both benchmarks should still report their rates and their ratio over five iterations.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,12 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The same frames for both sides: the ffmpeg program's test pattern, as raw frames.
-std::string rawFrames(const Codec& c)
+// The same frames for both sides: the ffmpeg program's test pattern, as raw frames. Gives the path
+// of the file, or nothing when the ffmpeg program failed to make it.
+std::optional<std::string> rawFrames(const Codec& c)
 {
     // The file is named by pixel format, so nv12 and p210le frames stay apart. Each is generated
-    // once, then reused by later iterations and by the ffmpeg side.
+    // once, then reused when the same format is asked for again.
     auto path = workDirectory() / (std::string("frames.") + c.rawPixelFormat);
     if (!std::filesystem::exists(path)) {
         std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v ";
@@ -70,14 +73,22 @@
         command += c.rawPixelFormat;
         command += " -f rawvideo -y ";
         command += path.string();
-        run(command);
+        if (!run(command)) {
+            // A failed ffmpeg can leave a short file behind, which the check above would take for
+            // a finished one the next time.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            return std::nullopt;
+        }
     }
     return path.string();
 }
 
-std::vector<std::shared_ptr<PixelBuffer>> loadFrames(const Codec& c)
-{
-    std::ifstream in(rawFrames(c), std::ios::binary);
+// Gives nothing when the file cannot be opened or ends early: buffers left unfilled would be timed
+// as if they held the test pattern.
+std::optional<std::vector<std::shared_ptr<PixelBuffer>>> loadFrames(const Codec& c, const std::string& rawPath)
+{
+    std::ifstream in(rawPath, std::ios::binary);
     std::vector<std::shared_ptr<PixelBuffer>> frames;
     for (int i = 0; i < DistinctFrames; ++i) {
         auto buffer = PixelBuffer::create(c.sourceFormat, Width, Height);
@@ -87,8 +98,11 @@
             // per plane pixel, so a 960-wide plane at 1 byte per sample reads 1920 bytes. Reading
             // exactly that many bytes per row matches the tightly packed raw file.
             std::size_t rowBytes = std::size_t(buffer->planeWidth(p)) * info.bytesPerSample * (p == 0 ? 1 : 2);
-            for (int y = 0; y < buffer->planeHeight(p); ++y)
+            for (int y = 0; y < buffer->planeHeight(p); ++y) {
                 in.read(reinterpret_cast<char*>(buffer->row<std::uint8_t>(p, y)), std::streamsize(rowBytes));
+                if (!in)
+                    return std::nullopt;
+            }
         }
         frames.push_back(buffer);
     }
@@ -122,9 +136,12 @@
     if (!writer->startWriting())
         return -1;
     writer->startSessionAtSourceTime(Time(0, FrameRate));
+    // A refused frame stops the appending and fails the run: a movie short of frames would
+    // otherwise be rated as if it held them all.
+    bool allTaken = true;
     // Frame n reuses frames[n % 30] at time n/30. For example, n = 45 sends frames[15] at 1.5 s.
-    for (int n = 0; n < DistinctFrames * Loops; ++n)
-        input->appendSampleBuffer(
+    for (int n = 0; allTaken && n < DistinctFrames * Loops; ++n)
+        allTaken = input->appendSampleBuffer(
             SampleBuffer::createVideo(frames[n % DistinctFrames], Time(n, FrameRate), Time(1, FrameRate)));
     std::mutex mutex;
     std::condition_variable cv;
@@ -139,12 +156,12 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Any status other than Completed turns the result into -1, which the caller treats as
-    // failure.
-    return writer->status() == AssetWriterStatus::Completed ? seconds : -1;
-}
-
-double writeWithFFmpegProgram(const Codec& c)
+    // A refused frame, or any status other than Completed, turns the result into -1, which the
+    // caller treats as failure.
+    return allTaken && writer->status() == AssetWriterStatus::Completed ? seconds : -1;
+}
+
+double writeWithFFmpegProgram(const Codec& c, const std::string& rawPath)
 {
     auto path = workDirectory() / "ffmpeg.mov";
     std::string command = "ffmpeg -nostdin -v error -f rawvideo -s 1920x1080 -r 30 -pix_fmt ";
@@ -153,7 +170,7 @@
     // -stream_loop counts extra passes, so Loops - 1 = 2 gives three passes, or 90 frames.
     command += std::to_string(Loops - 1);
     command += " -i ";
-    command += rawFrames(c);
+    command += rawPath;
     command += " ";
     command += c.ffmpegEncoderArguments;
     command += " -y ";
@@ -167,15 +184,25 @@
 
 void writeSideBySide(benchmark::State& state, const Codec& c)
 {
-    // Loading happens once, outside the timed loop.
-    auto frames = loadFrames(c);
+    // Making and loading the frames happens once, outside the timed loop. Without all of them
+    // there is nothing fair to compare, so neither side runs.
+    auto rawPath = rawFrames(c);
+    if (!rawPath) {
+        state.SkipWithError("making the raw frames failed");
+        return;
+    }
+    auto frames = loadFrames(c, *rawPath);
+    if (!frames) {
+        state.SkipWithError("loading the raw frames failed");
+        return;
+    }
     const double frameCount = DistinctFrames * Loops;
     double oursTotal = 0, ffmpegTotal = 0;
+    // Counts the iterations whose times are in the totals, so not a failed one.
     int run = 0;
     for (auto _ : state) {
-        double ours = writeWithAssetWriter(c, frames);
-        double theirs = writeWithFFmpegProgram(c);
-        ++run;
+        double ours = writeWithAssetWriter(c, *frames);
+        double theirs = writeWithFFmpegProgram(c, *rawPath);
         if (ours < 0 || theirs < 0) {
             state.SkipWithError("writing failed");
             break;
@@ -184,6 +211,7 @@
         state.SetIterationTime(ours);
         oursTotal += ours;
         ffmpegTotal += theirs;
+        ++run;
     }
     if (run > 0 && oursTotal > 0 && ffmpegTotal > 0) {
         // Example: 5 runs of 90 frames taking 3 s in total give 150 fps. If ffmpeg takes 4.5 s it
